The bridge frame tests follow one camera bump down to rest and a small shake down to zero. They should also cover a bump started again during its decay, and shake requests that would take the count below zero or past the 32-bit limit, so that regressions there are caught.

The bump check walks one list of offsets, from 1500 down to 0 in steps of 200, and compares `ViewOffset.z` after each frame. The shake check ends by expecting `CameraShake` to be 0 once the requested frames are used up. Both describe a single run that comes to rest. Neither says what happens when a request meets a bump still in progress, or a count at one of its limits. `StartCameraBump` assigns -1500 and `AddShake` clamps a 64-bit sum between 0 and `INT32_MAX`, so the behaviour is already defined and only needs pinning.

For the bump I run the same three frames twice, with a start before each round. After 1500, 1300 and 1100 the second start must give 1500 again. Suppose `StartCameraBump` subtracted 1500 from the current value: the existing list would still pass, because it begins from rest. The new second round would probably begin at 2400, since about 900 of the first bump would be left, and the check would fail. Extending the existing list would blur the statement about the full decay, so a separate case is clearer.

For the shake I check `CameraShake` directly and draw no frames. Counting shaken frames cannot work near the upper limit, and a drawn offset may happen to be 0. From rest, a request of -5 must leave 0. A request of `INT32_MAX` followed by 1 must leave `INT32_MAX`, where a plain 32-bit addition would overflow. A request of `INT32_MIN` on top of that sums to -1, which must be held at 0.

No program behaviour changes, and the existing expectations stay as they are. The bump case depends on the frame update taking its offset from the bump value alone, which the steady steps of 200 suggest but which still has to be checked by running it. The round number goes into the failure message, because the same three offsets are expected in both rounds.

@@ -156,6 +156,19 @@
     }
 }
 
+TEST_F(BridgeFrame, BumpStartedAgainBeginsAtItsFullOffset)
+{
+    // The second round starts while the first is still decaying. It begins at 1500 again and does
+    // not add to what is left of the first.
+    for (int32_t round = 0; round < 2; ++round) {
+        bridge.StartCameraBump();
+        for (int32_t z : {1500, 1300, 1100}) {
+            Frame();
+            EXPECT_EQ(bridge.Camera.ViewOffset.z, z) << "round " << round;
+        }
+    }
+}
+
 TEST_F(BridgeFrame, ThreeShakesShakeThreeFrames)
 {
     // Each call adds one frame of shaking, so the fourth and fifth frames below must be still.
@@ -180,6 +193,18 @@
     EXPECT_GE(shaken, 2) << "the draws come from the bridge's seed";
     EXPECT_EQ(bridge.CameraShake, 0);
     EXPECT_EQ(world->GameSeed, worldSeed) << "never the world's seed";
+}
+
+TEST_F(BridgeFrame, ShakeCountIsHeldBetweenZeroAndTheLargestInteger)
+{
+    bridge.AddShake(-5);
+    EXPECT_EQ(bridge.CameraShake, 0);
+    bridge.AddShake(INT32_MAX);
+    bridge.AddShake(1);
+    EXPECT_EQ(bridge.CameraShake, INT32_MAX);
+    // The sum is -1 here, just below the lower limit.
+    bridge.AddShake(INT32_MIN);
+    EXPECT_EQ(bridge.CameraShake, 0);
 }
 
 TEST_F(BridgeFrame, RevealCircleGrowsToFiveTilesAndShrinks)
